Screenshots of the game's screen look squashed in image viewers. The screen is 640 x 350, a mode made to fill a 4:3 monitor, so its pixels are taller than they are wide, but the PNG files we write say nothing about that and get shown with square pixels. Please have the PNGs written from the screen record their pixel shape, so that viewers and editors that honour it can show the picture at 4:3. The pixels themselves must stay as they are, and pictures written from a plain RGB image must not claim any shape.

Both ways of writing the screen end in the same place as an ordinary picture. WriteNewPng and the framebuffer overload of WritePng call ToRgb and pass the resulting RgbImage on, and WriteThrough encodes it with EncodePng. By then nothing distinguishes a screen from any other picture, since the image carries only a width, a height and colours. The file therefore never states that its pixels are not square, and a viewer has no reason to think otherwise.

PNG has a standard place for this, the optional pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 0 means that only the ratio counts. On a 4:3 screen, 640 pixels span 4 units and 350 span 3, which gives 160 across and 116.67 down. Multiplying both by 12 gives the whole numbers 1920 and 1400, that is kWidth * 3 and kHeight * 4. The larger number across is right, because pixels packed more densely across are narrower than they are tall.

I considered resampling the picture to 640 x 480, but that would invent or repeat rows. It would also break the golden-screen checks, which compare the pixels of ReadPng with those of ToRgb. Metadata leaves every pixel alone. EncodePng works with libpng's png_image, which has no field for the pixel shape. Moving to libpng's full writing interface would mean rewriting the encoder and its error handling for the sake of one small chunk. Inserting the chunk into the finished bytes is a smaller step.

The insertion point is fixed by the format: 8 signature bytes, then an IHDR chunk of 25 bytes, so offset 33 is always the first position after the header. A pHYs chunk has to come before the image data, and this position guarantees that. The chunk needs its length, its type, 9 bytes of data and a CRC-32 over type and data, 21 bytes in all. I compute the CRC in a few lines with the standard polynomial instead of including zlib directly, since that would add a dependency for 13 bytes of input.

WriteThrough should take the encoded bytes rather than a picture. Each writer then decides what it encodes: the RgbImage overload passes EncodePng's result as it is, and the two screen writers wrap it in WithScreenShape. A boolean parameter would also work, but it would make WriteThrough know about screens when its job is to put a file in place. The framebuffer overload can no longer delegate to the RgbImage overload, so both need the same committing callback, and I give that a name, CommitOver, instead of repeating the lambda.

The order of failures must survive this. Today EncodePng runs as the first statement of WriteThrough, before the file name is checked and before any ReplacementFile exists. When the bytes are an argument, they are computed before WriteThrough is entered, so a picture that cannot be encoded still leaves the folder untouched and its std::runtime_error still passes unchanged. The comments that place the encoding inside WriteThrough have to be corrected to match.

Take a screenshot of a fresh Framebuffer with the default Palette. Under the present code the file is exactly what EncodePng returns. Under the new code it is 21 bytes longer, and from offset 33 it holds the length 9, the letters pHYs, 1920, 1400, a zero byte and the checksum. A viewer that honours the ratio and keeps the width at 640 shows the picture 480 high, since 350 * 1920 / 1400 is 480. An icon that the icon tool writes through the RgbImage overload gets no such chunk, which is right, because its pixels are meant to be square.

A test should write a screen through WritePng and through WriteNewPng, look for the chunk at offset 33 and check the two numbers and the unit byte. It should also have libpng read the file without a warning, which would catch a wrong checksum, and compare the ReadPng pixels with those of ToRgb. A third case should write a plain RgbImage and check that pHYs does not follow the header.

@@ -16,8 +16,8 @@
 
 // Turns the screen's colour numbers into RGB pixels, encodes pixels as PNG bytes with libpng, and
 // reads PNG files back into the same 0xRRGGBB form. Every write goes through WriteThrough, which
-// encodes first, fills a ReplacementFile and leaves the last step to a callback: Commit replaces
-// an existing file, CommitIfNew gives way to one.
+// takes the encoded bytes, fills a ReplacementFile and leaves the last step to a callback: Commit
+// replaces an existing file, CommitIfNew gives way to one.
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
 // Pictures beyond this many pixels are refused before any memory is taken for them.
@@ -62,6 +62,39 @@
   throw std::runtime_error("cannot make the picture: " + complaint);
 }
 
+// Appends a number as PNG stores it, the high byte first.
+void AppendNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : body) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG bytes of a screen picture with a pHYs chunk added, which gives the shape of its pixels.
+std::string WithScreenShape(std::string png) {
+  // The signature's 8 bytes and the IHDR chunk's 25; pHYs must stand before the image data.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  // The screen fills a 4:3 monitor: kWidth / 4 pixels to a unit across, kHeight / 3 down, both
+  // taken 12 times to be whole. The last byte, 0, says that only their ratio counts.
+  std::string body = "pHYs";
+  AppendNumber(body, kWidth * 3);
+  AppendNumber(body, kHeight * 4);
+  body.push_back('\0');
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendNumber(chunk, ChunkCrc(body));
+  png.insert(kHeaderEnd, chunk);
+  return png;
+}
+
 }  // namespace
 
 RgbImage ToRgb(const Framebuffer& fb, const Palette& palette) {
@@ -77,12 +110,17 @@
 
 namespace {
 
-// Writes the picture to a new file beside `path` and has `put_in_place` put it there; what it
-// answers is the answer. Errors name the path.
-bool WriteThrough(const std::string& path, const RgbImage& picture, bool (*put_in_place)(ReplacementFile&)) {
-  // Encoding comes before the try and before any file is made, so a picture that cannot be encoded
-  // leaves the folder untouched and its std::runtime_error passes unchanged.
-  const std::string bytes = EncodePng(picture);
+// The last step of a write that replaces an existing file.
+bool CommitOver(ReplacementFile& file) {
+  file.Commit();
+  return true;
+}
+
+// Writes a PNG file's bytes to a new file beside `path` and has `put_in_place` put it there; what
+// it answers is the answer. Errors name the path. The callers encode while making the argument,
+// before any file is made, so a picture that cannot be encoded leaves the folder untouched and its
+// std::runtime_error passes unchanged.
+bool WriteThrough(const std::string& path, const std::string& bytes, bool (*put_in_place)(ReplacementFile&)) {
   const std::filesystem::path target(path);
   if (target.filename().empty())
     throw RuntimeError(error::kBadFileName, "cannot write the picture " + path + ": it names a folder, not a file");
@@ -100,18 +138,16 @@
 }  // namespace
 
 void WritePng(const std::string& path, const RgbImage& picture) {
-  WriteThrough(path, picture, [](ReplacementFile& file) {
-    file.Commit();
-    return true;
-  });
+  WriteThrough(path, EncodePng(picture), CommitOver);
 }
 
 bool WriteNewPng(const std::string& path, const Framebuffer& fb, const Palette& palette) {
-  return WriteThrough(path, ToRgb(fb, palette), [](ReplacementFile& file) { return file.CommitIfNew(); });
+  return WriteThrough(path, WithScreenShape(EncodePng(ToRgb(fb, palette))),
+                      [](ReplacementFile& file) { return file.CommitIfNew(); });
 }
 
 void WritePng(const std::string& path, const Framebuffer& fb, const Palette& palette) {
-  WritePng(path, ToRgb(fb, palette));
+  WriteThrough(path, WithScreenShape(EncodePng(ToRgb(fb, palette))), CommitOver);
 }
 
 RgbImage ReadPng(const std::string& path) {
